Texture lines in MTL libraries lose information when they carry common options. A map_Kd line with -o is read, but its offset is dropped, so textures that the modelling tool shifted land in the wrong place. An on/off option such as "-clamp on", or "-imfchan r", is worse: its argument becomes part of the texture file name, and any option after it is lost too. We want -o to shift the texture coordinates along with the -s scale, and the arguments of -blendu, -blendv, -cc, -clamp and -imfchan to be skipped. Those five need no effect of their own.

mapFile splits the rest of a map_Kd line into words and walks over the leading options. For each option it remembers only whether the word is "-s", collects the numbers that follow, and stores them as scaleU and scaleV. Any other option has its numbers collected and thrown away, which is why an offset given with -o leaves no trace. The loop goes on only while the current word starts with a minus and is not a number. Whatever is left after it is joined with spaces into the file name.

That last rule causes the second fault. After "-clamp" the loop looks for numbers and finds "on", which is neither a number nor an option, so option parsing stops there. For "map_Kd -clamp on -s 2 2 wall.png" the present result is the file name "on -s 2 2 wall.png", with scaleU and scaleV left at 1. The texture most likely fails to load, and the scale is lost as well. With the argument recognised, the same line gives "wall.png" and a scale of 2 by 2.

The offset needs a place in sObjMaterial, and offsetU and offsetV next to the scale are the natural one. Their default is 0, so a material without -o keeps its coordinates. When -o gives only one number, V gets 0, just as a lone -s number leaves V at its neutral value of 1. A third number is collected and ignored for both options, because cTexCoord is used here with u and v only.

In finishMesh the scale is applied to the mesh's own list of coordinates just before setTexCoords, and the offset belongs in the same loop. I scale first and add the offset afterwards, so the offset is in texture units whatever the scale is. That is the usual reading of the two options, and it does not depend on their order in the line. A vt of 0.25 0.5 under "-s 2 4 -o 0.5 0.25" becomes 0.5 and 2 today. With the offset it becomes 1 and 2.25.

For the word arguments I considered simply skipping the word after any option that is not followed by a number. That would eat the first word of a file name whenever an exporter leaves the argument out, as in "-clamp brick wall.png", and it would guess at options the reader does not know. I prefer to accept a word only if it is a legal value of that particular option: "on" or "off" for -blendu, -blendv, -cc and -clamp, and one of the letters r, g, b, m, l or z for -imfchan. Anything else is treated as it is now.

The number loop already refuses to take the last word of the line, so that a file name made only of digits survives. The word arguments need the same check: "map_Kd -clamp on" keeps "on" as its file name, as today. Once a word argument has been taken, the loop should move straight to the next word without collecting numbers. Otherwise "-clamp on 2 tiles.png" would lose the 2 from its file name.

I do not make -clamp or the blend options do anything. The material record has no field for wrapping or filtering, and giving them an effect would probably involve the texture code, which is a separate matter. Reading past them correctly is what makes the file name right. The same importer serves cModel's load, so models whose libraries use -o will show shifted coordinates there too, which is the intended difference.

Tests should pin down the file name passed to a stand-in cTextureSource and the resulting texCoords. Useful cases are a switch before -s, -imfchan with a channel letter, and a switch directly followed by a file name with a space in it. For the offset, I would check -o alone, -o with one number, and -o together with -s in both orders, since the order must not change the result. A plain map_Kd line should still give the coordinates exactly as the vt lines state them.

@@ -162,7 +162,9 @@
   std::string textureFile;  // data path, empty for none
   int textureId = -1;
   bool textureLoaded = false;
+  // Texture coordinates are scaled first, then moved by the offset.
   float scaleU = 1.0f, scaleV = 1.0f;
+  float offsetU = 0.0f, offsetV = 0.0f;
 };
 
 bool isNumber(tText word) {
@@ -170,19 +172,39 @@
   return parseFloat(word, v);
 }
 
-// The texture file of a map_Kd line after its options; "-s" sets the coordinate scale.
+// Whether the word is the argument of a map option that takes a word instead of numbers: "on" or
+// "off" for the switches, a channel letter for "-imfchan". Any other word is left alone, since it
+// may begin the file name.
+bool isWordArgument(tText option, tText word) {
+  static const tText SWITCHES[] = {"-blendu", "-blendv", "-cc", "-clamp"};
+  static const tText CHANNELS = "rgbmlz";
+  for (const tText& name : SWITCHES)
+    if (option == name) return word == "on" || word == "off";
+  return option == "-imfchan" && word.size() == 1 && CHANNELS.find(word[0]) != tText::npos;
+}
+
+// The texture file of a map_Kd line after its options; "-s" sets the coordinate scale and "-o"
+// the coordinate offset, the other options are skipped with their arguments.
 std::string mapFile(tText rest, sObjMaterial& material) {
   std::vector<tText> words;
   for (tText w = nextWord(rest); !w.empty(); w = nextWord(rest)) words.push_back(w);
   size_t i = 0;
   while (i < words.size() && words[i].size() > 1 && words[i][0] == '-' && !isNumber(words[i])) {
-    const bool scale = words[i] == "-s";
-    ++i;
+    const tText option = words[i++];
+    // The last word is always the file, whatever it looks like.
+    if (i + 1 < words.size() && isWordArgument(option, words[i])) {
+      ++i;
+      continue;
+    }
     std::vector<float> numbers;
     while (i + 1 < words.size() && isNumber(words[i])) numbers.push_back(floatOr(words[i++], 0.0f));
-    if (scale && !numbers.empty()) {
+    if (numbers.empty()) continue;
+    if (option == "-s") {
       material.scaleU = numbers[0];
       material.scaleV = numbers.size() > 1 ? numbers[1] : 1.0f;
+    } else if (option == "-o") {
+      material.offsetU = numbers[0];
+      material.offsetV = numbers.size() > 1 ? numbers[1] : 0.0f;
     }
   }
   std::string file;
@@ -295,8 +317,8 @@
     mesh.setMaterial(material.colour, material.textureId);
     if (anyTexCoord) {
       for (cTexCoord& t : texCoords) {
-        t.u *= material.scaleU;
-        t.v *= material.scaleV;
+        t.u = t.u * material.scaleU + material.offsetU;
+        t.v = t.v * material.scaleV + material.offsetV;
       }
       mesh.setTexCoords(std::move(texCoords));
     }
